When the player stands just off the navigation mesh, for example on a prop or past the walkable border, the agent refuses the player's position as a destination. The zombie then keeps heading for wherever it was last sent, so a small step off the mesh is enough to end the chase.

In that case zombies should head for walkable ground beside the player, up to about three and a half metres away, preferring ground close to the player and on the zombie's own side. Zombies that turn to face the player should not swing back once they get there. Chases of a player on the mesh should stay as they are.

The chase gives its destination in two places. Chase sends the player's position once after the initial wait, and Update sends it again every frame for survival zombies and for zombies with lookPlayer set. Both pass the bare position to SetDestination and do nothing with the outcome, because the calls are plain statements.

The outcome matters because of how NavMeshAgent defines its own SetDestination. It heads for the mesh point nearest to the target, but it returns false and changes nothing when the agent or the target is not on the mesh. If the player stands on a prop or beyond the border, farther out than the agent tolerates, each frame's order is refused and the agent keeps its previous destination. The zombie finishes a walk to an old position and waits there.

The remedy belongs where the chase order is given. If the agent refuses the player's position, I offer it positions around the player until it accepts one. Since a refused call changes nothing, the agent itself can serve as the test for walkable ground. The file needs no mesh query of its own, and a failed try cannot damage the path the agent already has.

I put this in a free function, HeadForPlayer, and not in the SetDestination member. That member's name promises a plain order to a given point, and the attack stance probably uses it to stop a zombie on the spot. Searching around the zombie's own position would make no sense there. A free function in the anonymous namespace also leaves the class declaration alone, so no other file has to change.

The first thing HeadForPlayer does is offer the player's position exactly as today. If the agent accepts it, the function returns, so a chase over the mesh sends the same single order as before. If the agent itself is off the mesh, the function also returns, because no other target could be accepted. A missing agent is skipped as well, so a zombie without one still raises no error.

The search uses rings with radii of 0.9, 1.8, 2.7 and 3.6 metres, with eight directions on each. I choose 0.9 over a round 1 because of the attack reach. An ordinary zombie has to be closer than 2, and a stop at exactly 2 would leave it standing just out of reach. With 0.9, the first two rings lie inside that reach on level ground, and all four lie inside the brute's reach of 4.

Within a ring, the first direction points from the player to the zombie, and the following ones fan out to both sides until the last points directly away from it. The zombie therefore prefers ground on its own side and walks around an obstacle only when that side offers nothing. A whole ring is tried before the next larger one, because being close enough to strike is worth more than a shorter walk. If the zombie is directly above or below the player, that direction has no horizontal part, so the search starts from the world's forward direction.

The tried points take the zombie's height, not the player's. A player on a crate is above the floor, and points at the crate's height might be refused even where there is floor below them. The zombie stands on the mesh, so its height is one the mesh really has. On a steep slope this guess is worse, but the search runs again on every frame in which the player's position is refused, and a failed search simply leaves the agent's previous order in place.

Take a zombie at (0,0,0), a player at (10,0,0) and a mesh that ends at x = 8.4, and assume the agent accepts only points on the mesh. Today the order for (10,0,0) is refused and nothing else happens. With the search, the first ring has no point with x below 9.1, so all of it is refused. The second ring starts at about (8.2,0,0), which is accepted. A zombie standing there is 1.8 from the player, which is inside the ordinary reach.

Now put the player at (10,1.5,0) on a prop, with the floor's mesh ending at x = 9.2. The player's position is refused, but the first point tried is about (9.1,0,0), and it is accepted. The full distance from there to the player is the square root of 0.81 plus 2.25, or about 1.75. That is still below 2, so the difference in height does not keep the zombie from attacking.

Facing has to follow, because root motion walks where the zombie looks. FaceFirstChildOfPlayer aims at the corner ahead while the corner is more than 0.3 from the zombie and more than 1 from the player. A path that ends beside the player can have its last corner 2.7 away. With the mesh ending at x = 7.9 and the player at (10,0,0), the accepted point is (7.3,0,0). A zombie that walks on to the edge is then 0.6 past it, so the present rule would turn it around to look back.

To prevent that, I also measure the distance from the corner to the agent's destination. If it is at most kPathEndNear, the corner is the last one, and it counts as passed within kAsideStep instead of kCornerReached. One step is the right size because the point one step nearer to the player was refused, so along the line to the zombie the mesh can continue for less than 0.9 beyond the accepted point. At 0.6 past it, the zombie keeps facing the player.

For a player on the mesh, the destination is the player's own position, so the last corner is already excluded by the existing test against the player. The example in the comment, with the corner at (3,0,0) and the player at (3,0,5), still gives distances of 3 and 5 and still faces the corner. A moving player is compared with the destination sent one frame earlier, which can shift the turn by a frame at the very limit. I accept that. The cost of the search is at most 33 orders per zombie per frame, and that many are made only while every point is refused.

A test should place an agent on a small mesh with the player just past its edge, then check that the agent's destination lies beside the player and on the zombie's side. A second case should keep the player on the mesh and expect the destination to equal the player's position exactly. A third should put the player well beyond 3.6 metres from any mesh and expect the earlier destination to survive. For facing, a root-motion zombie slightly past the accepted point should still look towards the player.

@@ -5,10 +5,13 @@
  * `walking` so that a change of stance is ordered once and not every frame. GotHit expects the
  * health to be lowered already: above 0 it plays a reaction, otherwise it books the kill and calls
  * Dead. Animator, agent, HUD and wave system are each checked before use, so a zombie lacking one
- * skips just that part.
+ * skips just that part. A player who stands off the navigation mesh is no valid destination; the
+ * chase then heads for walkable ground close beside them (HeadForPlayer).
  */
 #include "game/gameplay/Enemy.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +40,13 @@
 constexpr float kCornerReached = 0.3f;
 // A corner this close to the player is the path's end: the zombie looks at the player's eyes.
 constexpr float kPathEndNear = 1.0f;
+// The search for ground beside a player who is off the navigation mesh: rings round the player,
+// one step apart, with this many directions on each. On level ground the first two rings (0.9 and
+// 1.8) lie inside kReach and all four (up to 3.6) inside kBruteReach, so a zombie that gets there
+// can attack.
+constexpr float kAsideStep = 0.9f;
+constexpr int kAsideRings = 4;
+constexpr int kAsideDirections = 8;
 
 void AddOne(const std::string& achievementKey) {
     Achievements::SetIntegerGameKeyValue(achievementKey, Achievements::GetIntegerGameKeyValue(achievementKey) + 1);
@@ -44,6 +54,39 @@
 
 void ShowText(const engine::Handle<engine::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// Turns `away`, a level unit vector, about the vertical axis for the try with this index. Index 0
+// keeps it, 1 and 2 turn it by one direction to either side, 3 and 4 by two, and the last index
+// gives the opposite direction.
+engine::Vector3 AsideDirection(const engine::Vector3& away, int index) {
+    const int steps = index % 2 == 1 ? (index + 1) / 2 : -(index / 2);
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(steps) / kAsideDirections;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {away.x * c + away.z * s, 0, away.z * c - away.x * s};
+}
+
+// Sends the agent to the player at `target`, or to ground beside the player when that position is
+// off the mesh. A refused SetDestination changes nothing, so the tries do no harm, and when all of
+// them are refused the agent keeps the destination it had.
+void HeadForPlayer(engine::NavMeshAgent* agent, const engine::Vector3& own, const engine::Vector3& target) {
+    // An agent that is itself off the mesh would refuse every other point too.
+    if (!agent || agent->SetDestination(target) || !agent->isOnNavMesh()) return;
+    // The zombie's own side comes first, so it does not walk round the player without need.
+    engine::Vector3 away = own - target;
+    away.y = 0;
+    away = away.sqrMagnitude() > 1e-8f ? away.normalized() : engine::Vector3::forward();
+    // The zombie stands on the mesh, so its height suits the ground better than that of a player
+    // who may be up on a prop.
+    const engine::Vector3 centre(target.x, own.y, target.z);
+    // A whole ring is tried before the next one: being near the player counts for more than a
+    // short way.
+    for (int ring = 1; ring <= kAsideRings; ++ring) {
+        const float radius = kAsideStep * static_cast<float>(ring);
+        for (int i = 0; i < kAsideDirections; ++i)
+            if (agent->SetDestination(centre + AsideDirection(away, i) * radius)) return;
+    }
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 // zombie killed during the wait is not sent off afterwards.
 engine::Routine Enemy::Chase() {
     co_await engine::Wait::Seconds(initialWaitTime);
-    if (Player) SetDestination(Player->transform().position());
+    if (Player) HeadForPlayer(agent.get(), transform().position(), Player->transform().position());
     SetAnimState(secondAnim);
 }
 
@@ -135,7 +178,9 @@
             walking = false;
         }
         // Root-motion zombies that face the player follow the path to it (FaceFirstChildOfPlayer).
-        if (isSurvMission || lookPlayer) SetDestination(target);
+        // The order is renewed each frame, so a player who steps back onto the mesh is chased
+        // directly again at once.
+        if (isSurvMission || lookPlayer) HeadForPlayer(agent.get(), own, target);
     }
     // A brute never sets `walking`, so once it attacks it keeps its attack animation.
     if (engine::Vector3::Distance(transform().position(), target) < kBruteReach && isBrute() && !attacking) {
@@ -156,12 +201,18 @@
     if (agent && !attacking && agent->hasPath()) {
         engine::Vector3 toCorner = agent->steeringTarget() - transform().position();
         engine::Vector3 cornerToPlayer = player.position() - agent->steeringTarget();
-        // Heights are dropped so that both distances are measured on the ground plane.
-        toCorner.y = cornerToPlayer.y = 0;
+        engine::Vector3 cornerToEnd = agent->destination() - agent->steeringTarget();
+        // Heights are dropped so that all three distances are measured on the ground plane.
+        toCorner.y = cornerToPlayer.y = cornerToEnd.y = 0;
+        // A path to ground beside the player (HeadForPlayer) ends away from them, and the mesh may
+        // go on for up to one step beyond that end. Within a step of it the zombie already looks
+        // at the player, or it would walk past the end and turn back to it.
+        const bool lastCorner = cornerToEnd.magnitude() <= kPathEndNear;
+        const float reached = lastCorner ? kAsideStep : kCornerReached;
         // With the zombie at (0,0,0), the corner at (3,0,0) and the player at (3,0,5), the
         // distances are 3 and 5, so it faces the corner. Once it is within 0.3 of the corner, it
         // faces the player again.
-        if (toCorner.magnitude() > kCornerReached && cornerToPlayer.magnitude() > kPathEndNear) direction = toCorner;
+        if (toCorner.magnitude() > reached && cornerToPlayer.magnitude() > kPathEndNear) direction = toCorner;
     }
     direction.y = 0;
     // A zombie straight above or below its aim has no horizontal direction to look along, so it
